When the IAP configuration section is handed over again after the Google Play product details have arrived, the diamond packs fall back to their configured prices. Packs whose store detail has already been received should keep showing the store's price, because that is what the player is charged.

initIAP rebuilds the packs through readPacks each time a section is handed over. The comment above the clearing of _googlePlayLicense already allows for an earlier section, so a second call is an expected case. The rebuilt packs carry the prices of the configuration. The text that finishGooglePlayIabInfo stored in _iabDetails is still there, but initIAP does not consult it. The store's price is therefore lost from the packs until product information arrives again.

Take a pack d005 configured at "$4.99" whose store detail is {"price":"4,99 €"}. After the detail arrives, setPackPrice gives the pack "4,99 €". If the same section is handed over once more, the pack shows "$4.99" under the present lines. With the change, initIAP reads the stored detail and the pack shows "4,99 €" again. The shop dialog takes its price text from getIapPayValByProductId, so the player sees this difference directly.

I go through _iabDetails right after readPacks and reuse priceOf and setPackPrice, the same two functions that finishGooglePlayIabInfo uses. Carrying over the old packs' prices instead would be wrong: a pack without a store detail would then ignore a corrected configured price. The stored detail tells exactly which packs got a price from the Google Play details, and it needs no further state. I keep this in initIAP and out of readPacks, because readPacks probably also serves the Facebook section, whose prices are a separate matter.

On the first hand-over _iabDetails is normally empty, so the loop does nothing. A detail whose pack is missing from the new section matches no id and should change nothing. If the configured price changes between two sections, the store's price still wins for a pack with a detail. The comment at the place where the detail is stored should mention this second reader. A test should hand over a section, deliver a detail for one of two packs, and hand over a section with different prices. It should then expect the store's price for the first pack and the new configured price for the second, in both iapVos and shopDiamondItems.

@@ -112,6 +112,12 @@
 void ShopDatasProxy::initIAP(const ConfigSection& section) {
     _sections.keep(ConfigProxy::IAP_CONFIG, section);
     readPacks(section, edition() == Edition::Android, "iap");
+    // A section handed over again brings the configured prices back, so the prices of the store
+    // details received so far are put over them once more. A pack without a detail keeps the price
+    // of the new section, and a detail whose pack is no longer configured changes nothing.
+    for (const auto& [id, detail] : _iabDetails) {
+        if (auto price = priceOf(detail)) setPackPrice(id, *price);
+    }
     // Cleared first so that a section without nodes does not leave the key of an earlier one.
     _googlePlayLicense.clear();
     if (!section.nodes.empty())
@@ -170,7 +176,8 @@
             continue;
         }
         // Stored as JSON text in either form, so an object detail is serialized while a text
-        // detail is kept as received.
+        // detail is kept as received. initIAP reads the price out of this text again when its
+        // section is handed over once more, so only details with a readable price belong here.
         _iabDetails[vo.productId] = it->is_string() ? it->get<std::string>() : it->dump();
         setPackPrice(vo.productId, *price);
     }
